When the end search of Maximizor runs out of iterations on a step that goes past the maximum, it reports the lower end point and loses a higher point that it has already evaluated. It should return the higher one, so that a small maxiter does not worsen the result.

In goldenbound, a carries the value fa and b carries fprev, and the loop runs while iterations is below maxiter and fa exceeds fprev by more than the tolerance. The step that ends the loop can therefore be the one that goes past the maximum and leaves fprev above fa. The closing test checks iterations >= maxiter first, so if that same step also uses up the budget, updatemaximum receives a and fa, and the higher value at b is dropped.

Take the objective -(x + 0.02)^2 with maxiter 1, and suppose the single step leaves b = 0 with fprev = -0.0004 and a = -0.0618 with fa about -0.00175. The present test passes on -0.0618, although the search has already evaluated a better point at 0. With the new test, 0 and -0.0004 are passed on. The reverse arrangement has the same fault: for -(x - 0.03)^2 with a = 0, fa = -0.0009, b = 0.0382 and fprev about -0.000067, the present code keeps 0 and the new code keeps 0.0382.

The shortest cure would be to drop the iterations check and let goldensearch handle every case where fprev is at least fa. I prefer not to start another search once the budget is spent, because that would probably cost a further evaluation only to return a point that is already known. So goldensearch runs only with steps left, and otherwise the higher of a and b goes to updatemaximum. A tie still goes to goldensearch when steps are left and still keeps a when none are. If the loop never runs, fprev is still fa - 1, which is not a real value at b, but it cannot exceed fa, so a is kept as today. The comment at its declaration should say so, since the closing test now relies on it.

A lower end point can also fall below the start value and probably be rejected there, so in such a case a caller may now get an improved point, along with the warning about the iteration limit. A test should use a small maxiter whose last step passes the maximum, once with mayleave and once without, and check both the argmax and the value. It should also check that a maxiter of 0 still returns the higher grid end.

@@ -150,6 +150,8 @@
 
 void Maximizor::goldenbound(double a, double b, double fa) {
   double far = b;
+  // From the first step on fprev is the value at b. Until then it only has to be below fa, which
+  // starts the loop and keeps b from being taken for the higher point at the end.
   double fprev = fa - 1;
   // The loop stops once a step stops raising the value by more than the tolerance.
   while (iterations < maxiter && fa - fprev > tolerance) {
@@ -168,12 +170,15 @@
     }
     iterations++;
   }
-  // A last step that still rose, or an exhausted budget, keeps the end point. Otherwise a, b, far
-  // is a bracket with the higher inner point b.
-  if (iterations >= maxiter || fprev < fa)
+  // The last step may have passed the maximum, so b can be higher than a. With steps left, a, b, far
+  // is then a bracket with the inner point b, and a tie is searched as well. With the budget spent
+  // the higher of the two points is kept, and a on a tie.
+  if (iterations < maxiter && fprev >= fa)
+    goldensearch(a, b, far, fprev);
+  else if (fprev > fa)
+    updatemaximum(b, fprev);
+  else
     updatemaximum(a, fa);
-  else
-    goldensearch(a, b, far, fprev);
 }
 
 void Maximizor::updatemaximum(double x, double fx) {
